Serve accepts captured pictures with sides up to 65535, but the viewer takes no side above 8192 and at most 7680 x 4320 pixels in all. Someone who shares a very wide desktop, such as three 4K monitors side by side, therefore announces a size that the viewer ignores, and the viewer gets no usable picture. Pictures beyond those limits should arrive scaled down to a size the viewer accepts, with their proportions kept as closely as whole pixels allow. Pointer input must still land in captured pixels, and pictures within the limits must go out as they do now.

The two ends disagree about how large a picture may be. checkPicture refuses a side as too large only when it is above 0xFFFF, because the size travels as 16-bit numbers. The viewer's limits are tighter: kMaxSide is 8192 and kMaxPixels is 7680 x 4320, and a size beyond them is ignored. Between those two bounds, Serve shares something that cannot be shown properly.

Three 3840 x 2160 monitors side by side give a capture of 11520 x 2160. That passes checkPicture, and the hello is built from w and h, so it carries 11520 and 2160. The viewer does not take that size, so it has no frame buffer, and the tiles that follow are dropped. The sharer gets no sign of this and goes on encoding tiles for nobody. If the desktop grows past the limits during a session, kResize has the same problem, because it is built from the new captured size.

The simplest answer would be to make checkPicture refuse such pictures. That gives a clear error at the start, but the user with the wide desktop still cannot share it. Raising the viewer's limits is no better: they bound what a viewer allocates for an untrusted peer, and viewers already in use would keep the old ones. The sharer is the side that can adapt, so I shrink the picture there, after the check and before anything is announced.

The target size comes from a small function, viewableSize. A width above kMaxSide becomes 8192 and the height follows in proportion, and then the same is done for the height. If the product still exceeds kMaxPixels, both sides are multiplied by the square root of the ratio. For 11520 x 2160 the first step gives 2160 * 8192 / 11520 = 1536, so the result is 8192 x 1536. That is about 12.6 million pixels, so the last step does not apply.

The pixel limit needs its own step, because 8192 x 8192 passes both side tests but has 67,108,864 pixels against the 33,177,600 allowed. The factor there is 0.703125, which gives 5760 x 5760, exactly the limit. Both results are cut to whole numbers, so the product cannot end up above it. Very thin pictures are the opposite case: 65535 x 1 gives a height of 0 by integer division, so each side is raised to at least 1 at the end. The hello for it then names 8192 x 1.

For the pixels I average boxes and do not pick the nearest pixel. Screens are full of one-pixel lines and small text, and skipping columns would make parts of them vanish. The box for column x runs from x * img.W / w to (x + 1) * img.W / w, so neighbouring boxes share an edge and each captured pixel counts once. The last edge is exactly img.W, so no read goes past the row. Since the target is never larger than the capture, no box is empty and the division by n is safe. A box holding one white and one black pixel gives (255 + 1) / 2 = 128, and a flat colour stays exactly as it was.

The averaging depends only on the captured pixels. An unchanged screen therefore produces the same small copy each tick, and the tile comparison should still find nothing to send. The copy lives in pictureFitter and is reused, so it is not allocated again at every tick. It stays valid until the next call to fit, which is enough because each tick fits one picture and sends it before the next capture.

Input needs care, because there are now two sizes. The sink expects positions in pixels of the captured picture, while the viewer sends fractions. So curW and curH must keep the captured size, and only the hello, kResize and the tiles use the fitted one. With the wide desktop, a horizontal position of 5000 should still become 11520 * 5000 / 10000 = 5760. Scaling it by the announced width would give 4096 and click in the wrong place. I extend the comment at sizeMu to say this, since it is easy to confuse the two sizes later.

In the loop I keep comparing pic.W and pic.H with w and h, so a change of the captured size still reaches the input task even when both captures shrink to the same size. For example, 11520 x 2160 and 23040 x 4320 both become 8192 x 1536. The viewer then receives a kResize naming the size it already has, followed by every tile, which should be harmless. The comment there says that a fresh frame buffer is started for each new size, so I reword it to cover this case.

When a capture is within the limits, viewableSize returns its sides unchanged and fit returns the same object. An ordinary 1920 x 1080 screen is neither copied nor averaged, and its hello, resize and tile messages keep the values they have now. The wire format is untouched in either case: the size fields simply name the picture that is really being sent.

The cost falls on oversized desktops alone. Averaging reads the whole capture at each tick, about 25 million pixels for the three monitors, and this may hold the rate below the requested one on a slow machine. I accept that, since such a session shows nothing useful today. Skipping the work for an unchanged capture would need a second full copy of the large picture, so I leave it out.

A test can stay cheap by using a thin picture. A source of 8193 x 1 should produce a hello of 8192 x 1, and its last column should be the average of the final two captured ones. A further case should send a pointer event at 10000 and expect x = 8193 at the sink, which pins down that input uses the captured width. It is also worth checking a resize from a small picture to an oversized one, and that a picture with a side of exactly 8192 and few rows keeps its size.

@@ -4,7 +4,8 @@
  * from the same stream and passes them to the sink. Client runs a reading task that paints tiles
  * into a frame buffer and bumps a version, by which CurrentJPEG knows whether its stored picture
  * is still current. Both directions use readMsg and writeMsg. A size message has to come before
- * tiles, because the viewer drops tiles while it has no frame buffer.
+ * tiles, because the viewer drops tiles while it has no frame buffer. A captured picture larger
+ * than the viewer accepts is shrunk before it is announced and sent.
  */
 #include "screen/screen.h"
 
@@ -189,7 +190,8 @@
   if (!img) return base::Fail(base::Error("screen: the source gave no picture"));
   // Sides are limited to 0xFFFF because sizeBody sends them as 16-bit numbers. The byte count is
   // worked out in size_t, since 65535 x 65535 x 4 does not fit an int. The comparing and copying
-  // in tileSender rely on this check.
+  // in tileSender rely on this check. The viewer accepts less than this; pictureFitter shrinks
+  // what passes here but would be refused there.
   if (img->W <= 0 || img->H <= 0 || img->W > 0xFFFF || img->H > 0xFFFF ||
       img->Pix.size() < static_cast<size_t>(img->W) * static_cast<size_t>(img->H) * 4) {
     return base::Failf("screen: the source gave a picture of {}x{} with {} bytes", img->W, img->H,
@@ -197,6 +199,67 @@
   }
   return {};
 }
+
+// The size a picture is sent with: its own when the viewer accepts it, else the largest that fits
+// kMaxSide and kMaxPixels with the proportions kept as far as whole pixels allow.
+std::pair<int, int> viewableSize(int width, int height) {
+  std::int64_t w = width, h = height;
+  if (w > kMaxSide) {
+    h = h * kMaxSide / w;
+    w = kMaxSide;
+  }
+  if (h > kMaxSide) {
+    w = w * kMaxSide / h;
+    h = kMaxSide;
+  }
+  // Two allowed sides can still hold too many pixels: 8192 x 8192 becomes 5760 x 5760.
+  if (w * h > kMaxPixels) {
+    const double f = std::sqrt(static_cast<double>(kMaxPixels) / static_cast<double>(w * h));
+    w = static_cast<std::int64_t>(static_cast<double>(w) * f);
+    h = static_cast<std::int64_t>(static_cast<double>(h) * f);
+  }
+  // A very thin picture, such as 65535 x 1, would otherwise lose its short side.
+  return {static_cast<int>(std::max<std::int64_t>(w, 1)), static_cast<int>(std::max<std::int64_t>(h, 1))};
+}
+
+// Shrinks the pictures the viewer would refuse and keeps the buffer for the smaller copy.
+class pictureFitter {
+ public:
+  // Returns img itself when its size is accepted, and otherwise a smaller copy that is valid until
+  // the next call.
+  const Image& fit(const Image& img) {
+    const auto [w, h] = viewableSize(img.W, img.H);
+    if (w == img.W && h == img.H) return img;
+    small_.Resize(w, h);
+    // Every pixel is the average of a box of captured ones, so thin lines fade but do not vanish.
+    // Neighbouring boxes share an edge, and the products (at most 8192 x 65535) fit an int.
+    for (int y = 0; y < h; ++y) {
+      const int top = y * img.H / h, bottom = (y + 1) * img.H / h;
+      std::uint8_t* to = small_.Row(y);
+      for (int x = 0; x < w; ++x, to += 4) {
+        const int left = x * img.W / w, right = (x + 1) * img.W / w;
+        std::uint32_t red = 0, green = 0, blue = 0;
+        for (int sy = top; sy < bottom; ++sy) {
+          const std::uint8_t* from = img.Row(sy) + static_cast<size_t>(left) * 4;
+          for (int sx = left; sx < right; ++sx, from += 4) {
+            red += from[0];
+            green += from[1];
+            blue += from[2];
+          }
+        }
+        const auto n = static_cast<std::uint32_t>((bottom - top) * (right - left));
+        to[0] = static_cast<std::uint8_t>((red + n / 2) / n);
+        to[1] = static_cast<std::uint8_t>((green + n / 2) / n);
+        to[2] = static_cast<std::uint8_t>((blue + n / 2) / n);
+        to[3] = 255;
+      }
+    }
+    return small_;
+  }
+
+ private:
+  Image small_;
+};
 
 // The sharer's picture bookkeeping: the pixels last sent, to find the tiles
 // that changed, and the message being filled.
@@ -305,7 +368,8 @@
     return base::Fail(codec.error());
   }
 
-  // The picture size the input task turns fractions into pixels with.
+  // The picture size the input task turns fractions into pixels with. This is the captured size,
+  // even when a smaller picture is sent, because the sink works in captured pixels.
   std::mutex sizeMu;
   // Zero until the first capture, so an event that arrives earlier is placed at 0, 0.
   int curW = 0, curH = 0;
@@ -398,12 +462,14 @@
     curW = w;
     curH = h;
   }
+  pictureFitter fitter;
+  const Image& opening = fitter.fit(**first);
   {
     std::lock_guard lk(wmu);
-    if (auto st = writeMsg(*stream, kHello, sizeBody(w, h, true)); !st) return st;
+    if (auto st = writeMsg(*stream, kHello, sizeBody(opening.W, opening.H, true)); !st) return st;
   }
   tileSender tiles(*stream, wmu, **codec, quality);
-  if (auto st = tiles.send(**first, true); !st) return st;
+  if (auto st = tiles.send(opening, true); !st) return st;
 
   const auto period = std::chrono::duration_cast<base::Duration>(std::chrono::duration<double>(1.0 / fps));
   auto next = base::Clock::now() + period;
@@ -432,12 +498,16 @@
       continue;
     }
     const Image& pic = **img;
+    const Image& shown = fitter.fit(pic);
+    // The captured sizes are compared, since two of them can shrink to the same size and the input
+    // task still has to learn of the change.
     if (pic.W == w && pic.H == h) {
-      if (auto st = tiles.send(pic, false); !st) return st;
+      if (auto st = tiles.send(shown, false); !st) return st;
       continue;
     }
-    // A new size goes to the input task first, then to the viewer as kResize, and then every tile
-    // is sent, because the viewer starts a fresh frame buffer for it.
+    // The captured size goes to the input task first, then the size sent goes to the viewer as
+    // kResize, and then every tile is sent, because the viewer starts a fresh frame buffer for a
+    // size it does not have yet.
     w = pic.W;
     h = pic.H;
     {
@@ -447,9 +517,9 @@
     }
     {
       std::lock_guard lk(wmu);
-      if (auto st = writeMsg(*stream, kResize, sizeBody(w, h, false)); !st) return st;
-    }
-    if (auto st = tiles.send(pic, true); !st) return st;
+      if (auto st = writeMsg(*stream, kResize, sizeBody(shown.W, shown.H, false)); !st) return st;
+    }
+    if (auto st = tiles.send(shown, true); !st) return st;
   }
 }
 
